The raw test client is meant to block only up to a deadline, but it can still hang a test run. Connecting has no limit of its own, and send() waits indefinitely once the server stops reading and the buffers are full. readAll() can overrun its deadline without bound if the time runs out just before it starts waiting, and it returns early when a signal arrives. Connecting and stalled sends should give up after five seconds and report failure as they do today, and readAll() should keep to its deadline in both cases.

The client exists so that tests can send requests that no well-behaved library would send, which means that the server at the other end may well misbehave in return. A client for that job has to turn a stuck server into a failed check. At present it can turn one into a test process that never finishes, because the three places where it waits treat time differently.

The constructor calls connect() on a blocking socket. A refused port returns at once, so the tests that expect connected() to be false are served well. A listener whose queue of pending connections is full is different: the handshake gets no answer, and the kernel keeps retrying for as long as its own settings allow. The test has no say in that length.

send() is worse off. It passes only MSG_NOSIGNAL, so when the socket's send buffer is full the call sleeps until the server reads something. If the server keeps the connection open and never reads again, no error occurs and the `n <= 0` check is never reached. The method can report a closed connection but not a stalled one.

readAll() does take a deadline, but it reads the clock twice: once in the loop condition and again when it computes the timeout for poll(). Suppose the deadline is 500 ms, the condition sees 499, and the thread is preempted so that the second reading gives 501. The timeout is then -1, which poll() takes as no limit at all. If the server sends nothing more and stays open, the read never returns. The window is small, but a loaded test machine is where preemption like this happens.

The same call has the opposite fault with signals. poll() returns -1 with EINTR when a handler runs, and `<= 0` treats that like an expired deadline. With a 2000 ms deadline and a signal after 300 ms, the read stops at 300 ms and returns what it has so far, possibly an empty array. A test would then see a missing answer although the server still had 1700 ms to give one.

All three need the same operation: wait for a descriptor for at most a given time, clamp the remaining time at zero, and go on after a signal. I put that into one local helper, waitFor(), built on the poll() and QElapsedTimer that the read already uses. In the 500 ms example the helper receives -1 ms and passes 0 to poll(), which returns immediately. In the 2000 ms example it calls poll() again with the roughly 1700 ms left. The loop cannot run on past the limit, because a poll() with a zero timeout returns without sleeping.

For connecting, I make the descriptor non-blocking, start the handshake and wait for it to become writable. Being writable does not prove success, since a failed handshake also ends the wait, so SO_ERROR has to be read before the connection counts as made. Afterwards the original flags go back. That matters because fd() hands the descriptor out, and a caller that uses it directly should still get a blocking socket; the recv() in readAll() also keeps the mode it has now. Every failure, a timeout included, goes through the existing branch that closes the descriptor and sets fd_ to -1, so connected() needs no new state.

Setting SO_SNDTIMEO on the socket would take less code, and I considered it. It would remain in force on the descriptor that fd() returns, however, and its effect on connect() is something I would rather not depend on across systems. It would also do nothing for readAll(), which would still need its own fix. One helper with an explicit limit keeps the rule in a single place.

In send() I add MSG_DONTWAIT, so a full buffer comes back as EAGAIN instead of putting the call to sleep. Only that error leads to a wait; anything else returns false immediately, as before. The order is important: the write is tried first and the wait follows. poll() ignores a negative descriptor and would sit out the whole limit, so waiting first would make send() on a failed connection take five seconds, where today it fails at once with a bad descriptor.

The limit in send() applies to each wait for room, not to the whole call. A large request to a server that reads slowly can therefore take longer than five seconds in total, as it can now, provided that room keeps appearing. A limit on the total could break a caller that legitimately sends a lot. Five seconds also equals the default deadline of readAll(), so a stalled connection costs about the same in either direction.

Callers can notice a few things. A constructor that would have waited longer than five seconds now yields an unconnected client, and send() can return false while the connection is still open, with part of the bytes already delivered. I leave closed_ alone in that case, because the server has not closed anything and whatever it has sent can still be read. The declaration's comment on send() mentions only a closed or reset connection, so it deserves a word about stalls at some point. Signatures and the default deadline stay as they are.

A test for the send limit should open a connection to a listener that never reads, send several megabytes, and check that send() returns false while the peer is still open. A listener with a tiny backlog that never accepts would cover connecting, although the number of connections that fills it depends on the kernel and has to be checked. For signals, an interval timer with an empty handler during a readAll() on a silent server should show that the read lasts its full deadline. The preemption case is hard to provoke on demand, so there I rely on the clamp being easy to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Opens a blocking IPv4 TCP connection to a port on loopback in the constructor and keeps it until
- * the destructor closes it. send() writes every byte or reports failure, and readAll() gathers
+ * the destructor closes it. Connecting has a time limit, and so has each wait for room to write.
+ * send() writes every byte or reports failure, which a stall also is, and readAll() gathers
  * what arrives until the server closes or a deadline passes. waitForClose() reuses readAll() for
  * its closed_ flag, which stays set once seen. statusOf() and headerOf() then pick apart the raw
  * answer text.
@@ -11,12 +12,60 @@
 #include <QList>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How long connecting may take, and how long send() waits for room before it gives up.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(5);
+
+// Waits until the descriptor is ready for the events or has failed, and returns true for both, as
+// the next call on it then tells which. False means that the limit passed or poll() went wrong.
+bool waitFor(int fd, short events, std::chrono::milliseconds limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        // Never below 0, because poll() takes a negative timeout as no limit at all.
+        const qint64 left = std::max<qint64>(0, limit.count() - clock.elapsed());
+        const int n = ::poll(&ready, 1, static_cast<int>(left));
+        if (n >= 0)
+            return n > 0;
+        // A signal only interrupts the wait, which goes on for the time still left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// connect() with a limit. The descriptor is non-blocking only for the handshake and gets its old
+// flags back on success; after a failure it is only good for closing.
+bool connectWithin(int fd, const sockaddr_in &address, std::chrono::milliseconds limit)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // EINPROGRESS means that the handshake is under way; any other error is final.
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, limit))
+            return false;
+        // A failed handshake ends the wait too, and SO_ERROR tells it from a good one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port) : RawClient(port, 0) {}
 
@@ -32,9 +81,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connection leaves fd_ at -1, which connected() reports, and later send() calls on
-    // it fail.
-    if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // A connection that fails or takes longer than kStallLimit leaves fd_ at -1, which connected()
+    // reports, and later send() calls on it fail.
+    if (!connectWithin(fd_, address, kStallLimit)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -55,11 +104,19 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
-        // SIGPIPE, which would end the test process. A short write resumes at the offset reached.
-        const ssize_t n = ::send(fd_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        // SIGPIPE, which would end the test process. MSG_DONTWAIT does the same for a full buffer,
+        // so that the wait for room can have a limit. A short write resumes at the offset reached.
+        const ssize_t n = ::send(fd_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // EAGAIN means that the buffer is full because the server is not reading. The limit starts
+        // anew with each wait, so a long send to a slow server may take longer in total.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitFor(fd_, POLLOUT, kStallLimit))
             return false;
-        sent += n;
     }
     return true;
 }
@@ -72,10 +129,9 @@
     // closed_ stays set, so once the server has closed, a later call returns an empty array at
     // once.
     while (!closed_ && clock.elapsed() < deadline.count()) {
-        pollfd ready{fd_, POLLIN, 0};
-        // Waits only for the time still left; 0 means that time ran out and a negative value an
-        // error, and both end the read with what came so far.
-        if (::poll(&ready, 1, static_cast<int>(deadline.count() - clock.elapsed())) <= 0)
+        // Waits only for the time still left; running out of time and an error both end the read
+        // with what came so far.
+        if (!waitFor(fd_, POLLIN, deadline - std::chrono::milliseconds(clock.elapsed())))
             break;
         char chunk[16384];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
